A machine's root status does not always describe the undo point operation that is running. When a new operation starts while the status still reads "busy" from an earlier one, clients keep seeing the earlier request and its text beside the new percentage. A take or delete request that is refused because another one is in progress also overwrites the running request's status with "stopped". The busy status should name the request being worked on, with its own text, from that operation's first progress report. A refused request should still fail as today, but leave the root status alone.

VMHSVMUndopointProgressFunc is what clients see of a running undo point operation. It writes the root's "status", "status/busy/op", "status/busy/text" and "status/busy/progress", and then the request's own "status" and "status/progress". The request path and the text are written only inside the branch that finds "status" unreadable or different from "busy". That condition assumes that a "busy" status always belongs to the operation now reporting.

The assumption does not hold. The comment on VMHSVMTakeCheckpoint says that it leaves the root's "status" as the progress reports last set it, and what they set is "busy". VMHSVMModifyCheckpoints does replace the status at its end. So after a take, unless something else has reset the status in the meantime, the next operation starts under a "busy" it did not write.

Suppose the root status is "busy", "status/busy/op" holds "/vm/#1/req/#1/", and a new operation for "/vm/#1/req/#2/" reports 10. Today Vmdb_Get returns "busy", strcmp gives 0, the branch is skipped, and only "status/busy/progress" changes, to 10. A client therefore reads 10 percent of request #1 with the text of request #1. The request's own node is correct, because it is addressed through req, so the two views contradict each other.

The second fault goes the other way. VMHSVMUndopointOp refuses to start while vm->chkptReqPath is set, which is right. However, it returns the same false as an operation that ran and failed, and VMHSVMModifyCheckpoints turns that false into the root status "stopped". The refused request thus overwrites a status that describes someone else's work.

Take a running operation at 30 percent and a second request that arrives through the pump. The root goes from "busy" to "stopped" although the operation is still under way. If the running operation reports 40 next, that report finds "stopped", so it writes "busy", the path and the text again. Until then a client believes the machine is idle, and if no further report comes, a take would leave "stopped" behind.

For the first fault, I want the report itself to check which request the busy status names. One alternative is to keep a flag for the first report of each operation, but the natural place for it is VMHSVMUndopointProgress, which is declared in a header and filled in by whoever calls the progress function. Another is to have VMHSVMTakeCheckpoint reset the status at its end, but its comment states the present behaviour on purpose, and the caller that takes a snapshot for a configuration update may rely on it. Comparing "status/busy/op" with the current request needs neither.

Writing the path and the text on every report would also be correct, but it would give up what the existing condition is there for: reports of 10 and 20 percent should not both trigger change callbacks on nodes that have not changed. With the comparison, the first report of an operation writes all the nodes it has to, and a later one finds its own request named and writes only the number.

The comparison needs some care. A request path may come without its trailing "/", and the stored value might come back in a normalized form, so strcmp could report a difference on every report. VmdbPath_Equal is the database's own comparison for paths, and I use it when both sides are non-empty. The request is an empty string when vm->chkptReqPath is NULL, so if either side is empty, the two match only when both are. A node that cannot be read counts as empty, which means a real request gets written and an empty one does not cause repeated writes.

For the refusal, VMHSVMModifyCheckpoints has to test the claim before it reaches any code that writes the root status. I put the test and its log line into one small function and call it there and in VMHSVMUndopointOp. The check in VMHSVMUndopointOp must stay, because VMHSVMTakeCheckpoint has no other protection, and because it guards the assignment of the path. The test comes after the check of the counts, so an unsupported request still gets VMDB_E_NOT_IMPLEMENTED.

I considered returning VMDB_E_IN_PROGRESS for a refusal, since the code exists and describes it well. A caller may pass the result on to the client, though, so that would change more than the status. The refused request keeps VMDB_E_FAIL and the same "failed" log line; what changes is the root status, and that the undo point is not opened for a request that cannot run.

The progress function is also hard to extend as it stands. It builds each path into one shared buffer and repeats a join, a test and a write for every node, and the root and the request go through the same enter-then-number sequence written out twice. I split this into a function for the root and one for the request, both built on a few helpers that join and write a single node. VMHSVMSetRootStatus can use the same helper and still drops its result, as its comment says.

One detail differs in the new structure. Today a failed join for "status/busy/op" or "status/busy/text" is skipped silently, while in the helper it is an error. The result for the transaction does not change: "status/busy/progress" is longer than either, so whenever one of them does not fit below the root, the progress path does not fit either, and the report already fails at that step. The enclosing function still owns the transaction and ends it by the sign of res, so a report still becomes visible as a whole or not at all.

A test for the first fault should set the root to "busy" with another request in "status/busy/op", claim a new path in vm->chkptReqPath, report 10 and expect the new path, the new text and 10. It should then overwrite "status/busy/text" by hand, report 20 and expect the overwritten text to survive, which pins down that later reports write only the number. A report with vm->chkptReqPath NULL should leave an empty "status/busy/op" and touch no request node.

For the refusal, a test should set vm->chkptReqPath and a "busy" root status, call VMHSVMModifyCheckpoints once with a creation and once with a deletion, and expect VMDB_E_FAIL, an unchanged root status and an unchanged vm->chkptReqPath each time. With the claim cleared, an operation that fails by itself must still end in "stopped" and a successful one in "running", because that write at the end of the function stays as it is.

@@ -25,7 +25,7 @@
 // That callback writes busy and percent values, then pumps the loop, so other requests can arrive
 // in the middle of an operation; the claimed path is what turns them away. Undo point handles are
 // opened and freed within one call, while the index array from VMHSVMGetCheckpoints belongs to its
-// caller.
+// caller. The root's "status" describes the operation that runs: a refused request does not write it.
 static UndopointInfo *
 VMHSVMOpenUndopoint(VMHSVM *vm)
 {
@@ -157,20 +157,78 @@
    return VMDB_S_OK;
 }
 
+// Sets the node `rel` below `base`. A path that does not fit is an error like a failed write.
+static VmdbResult
+VMHSVMSetStatusNode(VmdbCtx *ctx, const char *base, const char *rel, const char *value)
+{
+   char path[VMDB_PATH_SIZE];
+   VmdbResult res = VMHSVMJoin(base, rel, path);
+   return res >= 0 ? Vmdb_Set(ctx, path, value) : res;
+}
+
+static VmdbResult
+VMHSVMSetStatusInt(VmdbCtx *ctx, const char *base, const char *rel, int32_t value)
+{
+   char path[VMDB_PATH_SIZE];
+   VmdbResult res = VMHSVMJoin(base, rel, path);
+   return res >= 0 ? Vmdb_SetInt(ctx, path, value) : res;
+}
+
+// Gives the "status" below `base` the value `value` unless it has it already. `*entered` tells
+// whether the node was written.
+static VmdbResult
+VMHSVMEnterStatus(VmdbCtx *ctx, const char *base, const char *value, bool *entered)
+{
+   char path[VMDB_PATH_SIZE], status[32] = "";
+   *entered = false;
+   VmdbResult res = VMHSVMJoin(base, "status", path);
+   if (res >= 0 && (Vmdb_Get(ctx, path, status, sizeof status) < 0 ||
+                    strcmp(status, value) != 0)) {
+      res = Vmdb_Set(ctx, path, value);
+      *entered = res >= 0;
+   }
+   return res;
+}
+
+// Whether the "busy" status below `root` names the request `req`. A node that cannot be read
+// counts as empty, and an empty name matches only an empty request.
+static bool
+VMHSVMBusyNamesRequest(VmdbCtx *ctx, const char *root, const char *req)
+{
+   char path[VMDB_PATH_SIZE], op[VMDB_PATH_SIZE] = "";
+   if (VMHSVMJoin(root, "status/busy/op", path) < 0 ||
+       Vmdb_Get(ctx, path, op, sizeof op) < 0) {
+      op[0] = '\0';
+   }
+   if (op[0] == '\0' || req[0] == '\0') {
+      return op[0] == req[0];
+   }
+   return VmdbPath_Equal(op, req);
+}
+
 // Best effort, on a cloned context of its own: a failure is dropped, because the outcome of the
 // operation is returned separately by the caller.
 static void
 VMHSVMSetRootStatus(VMHSVM *vm, const char *status)
 {
    VmdbCtx *ctx = NULL;
-   char path[VMDB_PATH_SIZE];
    if (VMHSVMClone(vm, &ctx) < 0) {
       return;
    }
-   if (VMHSVMJoin(vm->vmRoot, "status", path) >= 0) {
-      Vmdb_Set(ctx, path, status);
-   }
+   VMHSVMSetStatusNode(ctx, vm->vmRoot, "status", status);
    Vmdb_FreeCtx(ctx);
+}
+
+// True while vm->chkptReqPath is claimed, so that `requestPath` has to be refused. The root's
+// "status" then belongs to the claiming request, and the refused one must not write it.
+static bool
+VMHSVMUndopointClaimed(VMHSVM *vm, const char *requestPath)
+{
+   if (vm->chkptReqPath == NULL) {
+      return false;
+   }
+   Log("VMHS: %s waits for %s\n", requestPath, vm->chkptReqPath);
+   return true;
 }
 
 /* Takes the undo point (`number` 0) or deletes undo point `number` on
@@ -181,8 +239,7 @@
 {
    // Must be tested before the path is set below, or the running request's path would be
    // overwritten and lost.
-   if (vm->chkptReqPath != NULL) {
-      Log("VMHS: %s waits for %s\n", requestPath, vm->chkptReqPath);
+   if (VMHSVMUndopointClaimed(vm, requestPath)) {
       return false;
    }
    char *text = Msg_GetString(msg);
@@ -201,7 +258,8 @@
 }
 
 // Unlike VMHSVMModifyCheckpoints, this leaves the root's "status" as the progress reports last set
-// it.
+// it. The next operation can therefore start under a "busy" that names this request; its first
+// report replaces the name and the text.
 VmdbResult
 VMHSVMTakeCheckpoint(VMHSVM *vm, const char *requestPath, const char *msg)
 {
@@ -221,6 +279,12 @@
    (void)deleteIndices;
    if (deleteCount > 1 || createCount > 1) {
       return VMDB_E_NOT_IMPLEMENTED;
+   }
+   // VMHSVMUndopointOp would refuse the request too, but its failure ends in the root status
+   // "stopped" below, which would overwrite the status of the operation that is running.
+   if (VMHSVMUndopointClaimed(vm, requestPath)) {
+      Log("VMHSVMModifyCheckpoints failed: ret = %s\n", Vmdb_GetErrorText(VMDB_E_FAIL));
+      return VMDB_E_FAIL;
    }
    UndopointInfo *info = VMHSVMOpenUndopoint(vm);
    if (info == NULL) {
@@ -243,13 +307,47 @@
    }
    free(numbers);
    Undopoint_FreeInfo(info);
-   // Replaces the "busy" that the progress reports wrote, whichever way the operation ended.
+   // Replaces the "busy" that the progress reports wrote, whichever way the operation ended. A
+   // refused request has returned above, so this never touches another request's status.
    VMHSVMSetRootStatus(vm, ok ? "running" : "stopped");
    if (!ok) {
       Log("VMHSVMModifyCheckpoints failed: ret = %s\n", Vmdb_GetErrorText(VMDB_E_FAIL));
       return VMDB_E_FAIL;
    }
    return VMDB_S_OK;
+}
+
+// Reports `percent` at the machine's root. The request and the text are written on the change to
+// "busy", and also when a "busy" left by an earlier operation names another request. With reports
+// of 10 and 20 percent, the first writes what is needed of these nodes and the second only the
+// number, which avoids needless change callbacks.
+static VmdbResult
+VMHSVMReportRoot(VmdbCtx *ctx, VMHSVM *vm, const char *req, const char *text, int percent)
+{
+   bool entered = false;
+   VmdbResult res = VMHSVMEnterStatus(ctx, vm->vmRoot, "busy", &entered);
+   if (res >= 0 && (entered || !VMHSVMBusyNamesRequest(ctx, vm->vmRoot, req))) {
+      res = VMHSVMSetStatusNode(ctx, vm->vmRoot, "status/busy/op", req);
+      if (res >= 0) {
+         res = VMHSVMSetStatusNode(ctx, vm->vmRoot, "status/busy/text", text);
+      }
+   }
+   if (res >= 0) {
+      res = VMHSVMSetStatusInt(ctx, vm->vmRoot, "status/busy/progress", percent);
+   }
+   return res;
+}
+
+// Reports `percent` at the request itself, whose path must not be empty.
+static VmdbResult
+VMHSVMReportRequest(VmdbCtx *ctx, const char *req, int percent)
+{
+   bool entered = false;
+   VmdbResult res = VMHSVMEnterStatus(ctx, req, "progress", &entered);
+   if (res >= 0) {
+      res = VMHSVMSetStatusInt(ctx, req, "status/progress", percent);
+   }
+   return res;
 }
 
 // Each report is one transaction, so clients see the status and its percentage together. The
@@ -261,47 +359,16 @@
    VMHSVM *vm = pair->vm;
    VERIFY(pair->text != NULL);
    VmdbCtx *ctx = NULL;
-   char path[VMDB_PATH_SIZE], status[32] = "";
    const char *req = vm->chkptReqPath != NULL ? vm->chkptReqPath : "";
    VmdbResult res = VMHSVMClone(vm, &ctx);
    if (res >= 0) {
       res = Vmdb_BeginTransaction(ctx);
    }
    if (res >= 0) {
-      res = VMHSVMJoin(vm->vmRoot, "status", path);
-   }
-   // The operation and text are written only on the change to "busy". With reports of 10 and 20
-   // percent, the first writes all the nodes and the second only the number, which avoids needless
-   // change callbacks.
-   if (res >= 0 && (Vmdb_Get(ctx, path, status, sizeof status) < 0 ||
-                    strcmp(status, "busy") != 0)) {
-      res = Vmdb_Set(ctx, path, "busy");
-      if (res >= 0 && VMHSVMJoin(vm->vmRoot, "status/busy/op", path) >= 0) {
-         res = Vmdb_Set(ctx, path, req);
-      }
-      if (res >= 0 && VMHSVMJoin(vm->vmRoot, "status/busy/text", path) >= 0) {
-         res = Vmdb_Set(ctx, path, pair->text);
-      }
-   }
-   if (res >= 0) {
-      res = VMHSVMJoin(vm->vmRoot, "status/busy/progress", path);
-   }
-   if (res >= 0) {
-      res = Vmdb_SetInt(ctx, path, percent);
+      res = VMHSVMReportRoot(ctx, vm, req, pair->text, percent);
    }
    if (res >= 0 && req[0] != '\0') {
-      status[0] = '\0';
-      res = VMHSVMJoin(req, "status", path);
-      if (res >= 0 && (Vmdb_Get(ctx, path, status, sizeof status) < 0 ||
-                       strcmp(status, "progress") != 0)) {
-         res = Vmdb_Set(ctx, path, "progress");
-      }
-      if (res >= 0) {
-         res = VMHSVMJoin(req, "status/progress", path);
-      }
-      if (res >= 0) {
-         res = Vmdb_SetInt(ctx, path, percent);
-      }
+      res = VMHSVMReportRequest(ctx, req, percent);
    }
    // The clone or the begin may have failed, so the transaction is ended only if one is open; an
    // earlier error is kept over the error of the end.
